When a shake begins on a transform that is already shaking in the same way, it takes the displaced value as its resting value and can leave the transform there for good. Overlapping shakes of one kind should end at the value held before the first began.

When a shake begins, it stores the result of read() in original, and it writes that value back once progress reaches 1. This is only right if the transform is at rest at that moment. If another shake of the same kind is running on the same transform, read() returns the resting value plus that shake's current offset, and the new shake treats the sum as home. Repeated hits that each trigger a shake could make an object drift a little every time.

Take a local position whose x is 5, with a first shake that has currently pushed it to 5.6. Today a second position shake stores 5.6. If it finishes after the first, its final write leaves x at 5.6, although the first shake had already put back 5. With the new code the second shake finds the first one running, copies its stored 5 and finishes at 5. A lone shake starting at 5 still stores 5, because no other state matches and the result of read() stands.

For this, each shake's state has to record which value it shakes and share its original, so that begin can look through the registry. The search must skip the shake's own id: that state is already marked as begun, but its original holds only the value just read. It must also skip tweens still waiting out a delay, whose original is not filled in yet, and dead ones, whose resting value may be out of date. The kind has to match too, since a scale shake says nothing about position. Tweens that are not shakes keep -1 as their kind and never match. The search runs once per shake, when it begins, so its cost is small.

I considered killing the earlier shake instead, but a plain kill skips OnComplete, and code waiting for that callback would never hear from it. Sharing the resting value leaves both shakes running with their own durations and callbacks. A test should start a long shake, begin a second of the same kind partway through that outlasts it, run both out and expect the starting value. It should also cover a third shake begun after the first has ended, and a position shake overlapping a scale shake, where each value returns to its own start.

@@ -47,6 +47,9 @@
     std::function<void(float)> apply;
     std::function<void()> onStart, onUpdate, onComplete;
     std::function<void()> onKill;  // restores shakes
+    // Shakes only: the kind of value shaken, and that value at rest, which begin fills in.
+    int shakeKind = -1;
+    std::shared_ptr<glm::vec3> shakeRest;
 };
 
 // The vector owns the states and byId only points at them. Each state has its own allocation, so
@@ -161,8 +164,21 @@
     // duration 0.5 and vibrato 20 there are 10 steps, and p = 0.26 falls in step 2. Frames within
     // the same step keep the offset already written.
     auto lastStep = std::make_shared<int>(-1);
+    const std::uint64_t id = s.id;
+    s.shakeKind = kind;
+    s.shakeRest = original;
     s.begin = [=]() -> std::function<void(float)> {
         *original = read();
+        // While another shake of this kind runs on the transform, the value just read includes its
+        // offset, so its resting value is taken over instead. This tween is skipped by id: it
+        // already counts as begun.
+        for (const auto& other : reg().tweens) {
+            if (other->id == id || !other->began || other->dead) continue;
+            if (other->shakeKind == kind && other->target.get() == tr) {
+                *original = *other->shakeRest;
+                break;
+            }
+        }
         return [=](float p) {
             if (p >= 1.0f) {
                 write(*original);
